ContentState.cpp spells out the same bookkeeping about bundles in several places. Install and RemoveStaleParts each collect the digests of a bundle set, Install repeats the sort, reset and mark sequence for two sets, MayHavePart and PollCommits each check that a bundle index still carries a given digest in the catalog in use, and DownloadSize works out for itself whether a bundle is remote although IsRemoteBundle answers that. Copies like these can drift apart when a rule changes. State each rule once and keep behaviour as it is: same sets, sizes, hook calls and handling of commits.

The code I am looking at keeps several sets of bundle indices that belong to the catalog in use: cached, verifiedThisRun and partsOnDisk. Indices mean something only within one catalog, so whenever the catalog may have changed, the code goes through digests instead. That is the right design, but the steps that translate between indices and digests are written out by hand wherever they are needed, and so is the test for whether a bundle is remote.

The first repetition is turning a set into digests. Install does it for verifiedThisRun before the old catalog is replaced, and RemoveStaleParts does it for resumable to build keep. The two loops differ in small ways: the one in Install tests each index against BundleCount() and does not reserve, while the one in RemoveStaleParts reserves and has no test. Neither difference expresses an intention that I can see, so one function can serve both.

The second repetition is the opposite direction. Install sorts digests, resets cached to the bundle count and calls MarkCached, then does exactly the same with verified and verifiedThisRun. MarkCached requires its digests in ascending order, so the sort is a precondition that each copy has to remember. In the present lines the sort of digests stands apart from the MarkCached call it serves, with the assignments to bundleRemote and askedAhead in between, which makes the dependency easy to miss.

The third repetition is the identity check. MayHavePart asks whether there is a catalog, whether the index is in range and whether the digest at that index equals the one it was given. PollCommits asks the same question in positive form, through nested conditions, before it inserts a landed bundle into cached and verifiedThisRun. Both guard against a download that began under another catalog, so a change to one would almost certainly be needed in the other.

The fourth is in DownloadSize, which reads bundleRemote[b], asks the hook if the entry is negative, stores the answer and skips the bundle when it is 0. IsRemoteBundle is declared to answer that very question, asked once per bundle and hook, and the download and size operations already call it with the same "packed: read in place" remark. DownloadSize can call it too, provided it records its answer in bundleRemote as these lines do, which is the one point I have to check in its body.

I put the three shared pieces in an unnamed namespace at the top of the file: DigestsOf, SetByDigest and HasBundle. Private members would also work, but they would need declarations in the class, and none of the three needs private state. Each takes the catalog and the set or digest it works on as parameters. This also matters in Install, where DigestsOf must read the old catalog and SetByDigest the new one, so an implicit "current catalog" would hide the difference.

DigestsOf keeps the range test from Install and the reservation from RemoveStaleParts. For keep, the test changes nothing as long as the indices in resumable come from the same catalog, which MarkCached has just filled in. DigestsOf returns the digests in member order and does not sort them. RemoveStaleParts therefore keeps its own sort, because the binary_search that follows depends on it, and SetByDigest sorts what it is given.

SetByDigest takes its digests by value, and Install moves both vectors in, since it has no further use for either. The order of reset and mark stays as it is. I do not use SetByDigest for partsOnDisk: RemoveStaleParts marks into that set itself and needs the parts list afterwards to find the stale files. The explicit partsOnDisk.Reset in Install therefore stays where it is, ahead of the call to RemoveStaleParts.

HasBundle accepts a null catalog and answers false, which lets both users drop their own null test. MayHavePart still compares partsOnDisk.Universe() with the bundle count, and it does so only after HasBundle has returned true, so catalog is not dereferenced when it is null. In PollCommits the nested conditions collapse into one, and ForgetDownload and OnCommitted still run for every download that is alive, whether or not its bundle was inserted into the sets.

Take a catalog of 10 bundles. MayHavePart(12, d) returns true today because 12 is out of range, and afterwards it returns true because HasBundle is false. For bundle 3 with its own digest and no part known, Insert succeeds, so the first call returns false and a second call returns true, under both versions. Now let a download of bundle 3 land successfully after a new catalog has put another digest at index 3. Neither version inserts 3 into cached or verifiedThisRun, and both still call OnCommitted.

For DownloadSize, suppose needed holds bundles 2, 5 and 7 with sizes 100, 200 and 400, where 2 is cached, 5 is packed and 7 is remote. Today 2 is skipped by cached.Contains, 5 by remote == 0, and the total is 400. With IsRemoteBundle the same two are skipped and the total is again 400. The cached test still comes first, so the hook is not asked about bundle 2 in either version.

Since behaviour is meant to stay the same, existing tests should hold as they are. The cases worth pinning down are those where an index and a digest disagree: re-initialising with a catalog that orders the same bundles differently should carry verifiedThisRun over by digest, and a commit that lands after such a switch should not mark the wrong bundle as cached. A further check that repeated DownloadSize calls ask the hook once per uncached bundle would protect the shared remote answer.

@@ -13,6 +13,36 @@
 
 namespace velmor::engine::content {
 
+namespace {
+
+// The digests of the bundles of `c` that are in `bundles`, in the set's order.
+std::vector<Digest> DigestsOf(const Catalog& c, const BundleSet& bundles) {
+  std::vector<Digest> digests;
+  digests.reserve(bundles.Size());
+  for (std::uint32_t b : bundles.Members()) {
+    if (b < c.BundleCount()) digests.push_back(c.BundleDigest(b));
+  }
+  return digests;
+}
+
+// Makes `out` the set of the bundles of `c` whose digest is in `digests` (in any order).
+void SetByDigest(const Catalog& c, std::vector<Digest> digests, BundleSet& out) {
+  std::sort(digests.begin(), digests.end());
+  out.Reset(c.BundleCount());
+  c.MarkCached(digests, out);
+}
+
+// Whether bundle `bundle` of `loaded` (may be null) is the one with `digest`: an index kept
+// from before a new catalog may name another bundle now, or none.
+bool HasBundle(const std::shared_ptr<const LoadedCatalog>& loaded, std::uint32_t bundle,
+               const Digest& digest) {
+  if (!loaded) return false;
+  const Catalog& c = loaded->catalog();
+  return bundle < c.BundleCount() && c.BundleDigest(bundle) == digest;
+}
+
+}  // namespace
+
 ContentState& ContentState::Get() {
   static ContentState* state = new ContentState();  // outlives late completions at exit
   return *state;
@@ -21,11 +51,7 @@
 void ContentState::Install(std::shared_ptr<const LoadedCatalog> loaded, std::string remoteUrl) {
   // The bundles verified in this run under the catalog before, by digest.
   std::vector<Digest> verified;
-  if (catalog) {
-    for (std::uint32_t b : verifiedThisRun.Members()) {
-      if (b < catalog->catalog().BundleCount()) verified.push_back(catalog->catalog().BundleDigest(b));
-    }
-  }
+  if (catalog) verified = DigestsOf(catalog->catalog(), verifiedThisRun);
   catalog = std::move(loaded);
   cacheDir_.reset();
   remoteCatalogUrl = std::move(remoteUrl);
@@ -54,14 +80,10 @@
     }
     if (auto d = Sha256::FromHex(std::string_view(name).substr(0, 64))) into->push_back(*d);
   }
-  std::sort(digests.begin(), digests.end());
   bundleRemote.assign(catalog->catalog().BundleCount(), -1);
   askedAhead = 0;
-  cached.Reset(catalog->catalog().BundleCount());
-  catalog->catalog().MarkCached(digests, cached);
-  std::sort(verified.begin(), verified.end());
-  verifiedThisRun.Reset(catalog->catalog().BundleCount());
-  catalog->catalog().MarkCached(verified, verifiedThisRun);
+  SetByDigest(catalog->catalog(), std::move(digests), cached);
+  SetByDigest(catalog->catalog(), std::move(verified), verifiedThisRun);
   partsOnDisk.Reset(catalog->catalog().BundleCount());
   RemoveStaleParts(dir, std::move(parts));
   // A cached file of another size than the catalog gives is not the bundle (cut short, or
@@ -89,9 +111,7 @@
   // The parts a download of this catalog would resume; the rest never will be.
   BundleSet& resumable = partsOnDisk;
   catalog->catalog().MarkCached(parts, resumable);
-  std::vector<Digest> keep;
-  keep.reserve(resumable.Size());
-  for (std::uint32_t b : resumable.Members()) keep.push_back(catalog->catalog().BundleDigest(b));
+  std::vector<Digest> keep = DigestsOf(catalog->catalog(), resumable);
   std::sort(keep.begin(), keep.end());
   for (const Digest& digest : parts) {
     if (std::binary_search(keep.begin(), keep.end(), digest)) continue;
@@ -120,9 +140,7 @@
   std::int64_t total = 0;
   for (std::uint32_t b : needed.Members()) {
     if (cached.Contains(b)) continue;
-    std::int8_t& remote = bundleRemote[b];
-    if (remote < 0) remote = ContentIds::IsRemote(ResolveBundle(c.BundleLocation(b))) ? 1 : 0;
-    if (remote == 0) continue;  // packed: read in place
+    if (!IsRemoteBundle(b)) continue;  // packed: read in place
     total += static_cast<std::int64_t>(c.BundleSize(b));
   }
   return total;
@@ -181,8 +199,7 @@
 }
 
 bool ContentState::MayHavePart(std::uint32_t bundle, const Digest& digest) {
-  if (!catalog || bundle >= catalog->catalog().BundleCount() ||
-      catalog->catalog().BundleDigest(bundle) != digest ||
+  if (!HasBundle(catalog, bundle, digest) ||
       partsOnDisk.Universe() != catalog->catalog().BundleCount()) {
     return true;  // not a bundle of the catalog in use: look
   }
@@ -225,17 +242,11 @@
     std::shared_ptr<BundleDownload> download = it->second.lock();
     byTicket_.erase(it);
     if (!download) continue;
-    if (outcome.ok) {
-      const Digest& digest = download->target().digest;
-      // The cache index follows the catalog in use (matched by digest, not by index).
-      if (catalog) {
-        const Catalog& c = catalog->catalog();
-        const std::uint32_t b = download->target().bundle;
-        if (b < c.BundleCount() && c.BundleDigest(b) == digest) {
-          cached.Insert(b);
-          verifiedThisRun.Insert(b);
-        }
-      }
+    // The cache index follows the catalog in use (matched by digest, not by index).
+    const BundleDownload::Target& target = download->target();
+    if (outcome.ok && HasBundle(catalog, target.bundle, target.digest)) {
+      cached.Insert(target.bundle);
+      verifiedThisRun.Insert(target.bundle);
     }
     ForgetDownload(*download);
     download->OnCommitted(outcome);
